When some checks in the compare tests fail, the output does not say enough. If a script call that builds a struct value fails, its result is used anyway and the error text is lost. A mismatch after sorting numbers does not name the input that was sorted, and values appear only as raw bits. Failures there should name the call or input and show readable values.

The `make` lambda dereferences what `vm.call` returns without looking at it. That result holds either a value or a `VmError`, and the harness function `run` tests it before reading `error().message`. In `make`, a failed call means dereferencing a result that has no value, which probably ends in an abort or a meaningless `Value`. Either way the VM's message is lost, although it is the one thing that explains a broken hand-built unit. The sort test has a milder form of the same weakness. Its loop goes over `ints`, `floats`, `narrow` and `same`, but the message on the raw-bits check gives only `n` and the position, while the checks on tag, size, buffer and capacity carry no message.

For `make`, I test the result and call `ADD_FAILURE` with the arguments and the error text, then return a unit `Value`. An `ASSERT` macro does not fit inside the lambda, because it returns void and `make` has to return a `Value`. Going through the harness's `run` would also give the error text, but it builds a `Vm` per call, whereas here the values come from the one `vm` of the test. With unit returned, the later comparisons run on a harmless value and probably fail as well, but the first failure already states the cause.

For the sort loop, I pair each list with its name and open a `SCOPED_TRACE` at the top of the body. One trace covers each check in that body, including those without a message, so I do not have to repeat the name and `n` on each of them. The trace is set up once per list, so it costs next to nothing. The per-item text is different: at `n` = 2000, building two debug strings for each item would be wasted work on a passing run. I therefore put it in a lambda that is streamed into the assertion, because gtest evaluates the streamed operands only when the assertion fails.

Take `make(0, i(1), i(3))`, the call behind `p3`. If it fails today, the result is dereferenced regardless. With the new lines the test reports `make(0, 1, 3): ` followed by the VM's message. For the sort, suppose `floats` with `n` = 17 has 1.5 at position 4 where another number belongs. Today the failure shows 4609434218613702656 beside another such integer, with `n = 17, at 4`, and any of the four lists could be meant. Afterwards the trace says `floats, n = 17`, and the message starts with `at 4: ` and gives both numbers as Debug text.

The comparison of raw bits has to stay, since 0.0 == -0.0 would hide two zeros that had changed places; the Debug text only accompanies it. The tag check gets the same text, because a wrong tag is just as hard to place without a position. No expectation changes, so a passing run checks exactly what it checks now. The lists become pointers to const, which is enough because the loop copies `*items` before sorting.

@@ -170,7 +170,16 @@
     fb.finish();
     auto unit = ub.build();
     Vm vm(Context::with_std(), unit);
-    auto make = [&](int64_t kind, Value a, Value b) { return *vm.call(hash_path_text("make"), {i(kind), a, b}); };
+    // A call that fails is reported with its arguments and the VM's message, and gives unit, so
+    // that the checks below still have a value to look at.
+    auto make = [&](int64_t kind, Value a, Value b) {
+        auto made = vm.call(hash_path_text("make"), {i(kind), a, b});
+        if (!made) {
+            ADD_FAILURE() << "make(" << kind << ", " << debug_text(a) << ", " << debug_text(b) << "): " << made.error().message;
+            return Value();
+        }
+        return *made;
+    };
     // p1 and p2 come from separate calls, so their equality rests on their fields and not on being
     // one object. p3 differs from them in y alone.
     Value p1 = make(0, i(1), i(2)), p2 = make(0, i(1), i(2)), p3 = make(0, i(1), i(3));
@@ -231,7 +240,11 @@
             narrow.push_back(i(static_cast<int64_t>(r % (1 << 20))));
             same.push_back(i(7));
         }
-        for (std::vector<Value>* items : {&ints, &floats, &narrow, &same}) {
+        const std::pair<const char*, const std::vector<Value>*> inputs[] = {
+            {"ints", &ints}, {"floats", &floats}, {"narrow", &narrow}, {"same", &same}};
+        for (const auto& [name, items] : inputs) {
+            // The four lists share every check below, so a failure has to name the one it met.
+            SCOPED_TRACE(std::string(name) + ", n = " + std::to_string(n));
             std::vector<Value> expected = *items;
             // `<` treats 0.0 and -0.0 as equal, so the stable sort leaves them in their first
             // order, which is the order the script's sort must keep.
@@ -254,11 +267,16 @@
             ASSERT_EQ(sorted.size(), n);
             EXPECT_EQ(sorted.data(), buffer);  // sorted where it was, no second buffer
             EXPECT_EQ(sorted.capacity(), 2 * n);
+            // Raw bits do not read as numbers, so a failure gives both items as Debug text too.
+            // It is worked out only when a check fails.
+            auto mismatch = [&](size_t k) {
+                return "at " + std::to_string(k) + ": " + debug_text(sorted[k]) + " where " + debug_text(expected[k]) + " belongs";
+            };
             for (size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(sorted[k].tag(), expected[k].tag());
+                ASSERT_EQ(sorted[k].tag(), expected[k].tag()) << mismatch(k);
                 // The raw bits are compared because 0.0 == -0.0 would hide two zeros that had
                 // changed places.
-                ASSERT_EQ(sorted[k].raw(), expected[k].raw()) << "n = " << n << ", at " << k;
+                ASSERT_EQ(sorted[k].raw(), expected[k].raw()) << mismatch(k);
             }
         }
     }
